When a PE library is built for the wrong processor, the fault message gives only a decimal machine number, such as "PE machine 332", which most users cannot interpret. For 32-bit x86, 32-bit ARM, x64 and ARM64 libraries, the message should also say in words which processor the library is for and which one is needed. The present wording should stay intact at the start, and unrecognised numbers should read as they do today.

The machine check in `peFault` compares the 16-bit field at offset 4 of the file header with `kPeMachine`. On a mismatch it returns "is built for another processor (PE machine N)", where N is the field in decimal. The result of this check is meant as a phrase for a user, yet the number is all it offers. It is hard to look up as well, because PE machine numbers are normally written in hexadecimal: 332 is 0x14C, the number for 32-bit x86. The message also never says which processor this build wants, so a user who picked the wrong download still has to work out which one to get.

I want to add a small lookup, `machineName`, that maps the common numbers to plain names, and have the message use it. Printing the number in hexadecimal would help someone who knows the format, but not the user the phrase is written for, and it would alter text that already exists. Putting the name inside the parentheses would also change the present sentence. I therefore keep that sentence whole, closing parenthesis included, and append the names after it, so anything that matches the current text as a prefix or a substring still matches.

Take a library with machine 0x14C on an x64 build. Today the result is "is built for another processor (PE machine 332)". With the names appended it becomes "is built for another processor (PE machine 332), for 32-bit x86 instead of x64". An ARM64 library on the same build, machine 0xAA64, goes from "(PE machine 43620)" alone to the same text followed by ", for ARM64 instead of x64". The condition for refusing a library is unchanged, so the same libraries pass this check as before.

A machine number outside the list, for example 512, has no name to give. `machineName` answers `nullptr` for it, and the message then ends at the parenthesis exactly as it does now. I prefer that to a filler such as "unknown", which would add words without information. The second lookup, on `kPeMachine`, goes straight into the string without a test for `nullptr`, so this build's own number must always be in the list. It is 0x8664 or 0xAA64, both are listed, and a comment on the function records that requirement for whoever adds another processor.

A test should pin the full text for 0x14C and for an unlisted number such as 512, since these cover the two branches. The expected name after "instead of" depends on the processor the test is built for, so the test has to choose it accordingly or check only the part before it. The 64-bit case needs the same care: the foreign number is 0xAA64 on an x64 build and 0x8664 on an ARM64 build.

@@ -64,6 +64,26 @@
                                         "runtime header",
                                         "reserved"};
     return index < std::size(names) ? names[index] : "unknown";
+}
+
+// Gives a number of the machine field a name for fault messages; a number not listed gives
+// nullptr. Both values kPeMachine can take (0x8664 and 0xAA64) must stay listed, since peFault
+// names this build's processor without a test.
+const char* machineName(uint64_t machine)
+{
+    switch (machine)
+    {
+    case 0x14C: // IMAGE_FILE_MACHINE_I386
+        return "32-bit x86";
+    case 0x1C4: // IMAGE_FILE_MACHINE_ARMNT
+        return "32-bit ARM";
+    case 0x8664: // IMAGE_FILE_MACHINE_AMD64
+        return "x64";
+    case 0xAA64: // IMAGE_FILE_MACHINE_ARM64
+        return "ARM64";
+    default:
+        return nullptr;
+    }
 }
 
 // Fault messages read as a predicate, for example "is damaged: its entry point lies outside its
@@ -537,8 +557,14 @@
         return "cannot be read";
     if (file.at(0, 4) != 0x00004550) // "PE\0\0"
         return "is not a PE library";
-    if (file.at(4, 2) != kPeMachine)
-        return "is built for another processor (PE machine " + std::to_string(file.at(4, 2)) + ")";
+    if (const uint64_t machine = file.at(4, 2); machine != kPeMachine)
+    {
+        std::string fault = "is built for another processor (PE machine " + std::to_string(machine) + ")";
+        // A machine without a name here is told by its number alone.
+        if (const char* name = machineName(machine); name != nullptr)
+            fault += std::string(", for ") + name + " instead of " + machineName(kPeMachine);
+        return fault;
+    }
     // File header fields: section count at 6, symbol table offset at 12, symbol count at 16,
     // optional header size at 20.
     const uint64_t sections = file.at(6, 2);
